In the slow-link test of the clients' report, the relay is a local of the test body, so it is gone by the time `TearDown` closes `kConexionLenta`. The connection is therefore closed over a dead link, as is any report connection still ending on its own thread. `TearDown` only makes sure that the server still runs.

The relay should outlast the test body, until the connections that go through it are closed. `TearDown` should also fail the test if that link has already been lost, so that clean-up neither depends on how a broken link behaves nor hides it.

The slow-link test declares `RelevoContado relevo(servidor_.puerto())` as a local variable and opens `kConexionLenta` through its port. The connection, however, is registered by name and closed in `TearDown` by `prueba::CerrarConexiones({kConexion, kConexionLenta})`. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals have been destroyed. So the relay ends first and the connection that depends on it is closed second.

The comment in `TearDown` shows that the author thought about this order, but just for one of the two parts involved. It says that the connections are closed while the server still runs, because `servidor_` is a member. That is true, and it is enough for `kConexion`, which does not go through the relay. For `kConexionLenta` a running server is not enough, because its only path to that server is the relay.

The connection opened in the body may not be the only one affected. `PruebaMaestros::TearDown` waits for loose query threads to end and close their own connections, with a limit of 180000 ms. A report that has been cancelled may have left such a thread behind, and its connection probably goes to the same address as the one it was given, that is, through the relay. If the relay is already gone, that thread also finishes over a broken link, and the outcome depends on how the client library reacts to it.

I could close `kConexionLenta` at the end of the test body, before the local relay is destroyed. That would not cover an `ASSERT_` that returns early, and it would do nothing for a thread that is still ending by itself. Making the relay a member solves both, because members are destroyed after `TearDown` has completed, whichever way the body ends. It is also the arrangement the fixture already uses for `servidor_`.

`RelevoContado` cannot be copied and needs the server's port, which is known only once the server has started. A `std::optional<RelevoContado>` filled with `emplace` fits, and it stays empty for a test that uses no relay. I declare it after `servidor_`, so it is destroyed before the server it forwards to. Creating the relay and opening the connection move together into a fixture function, `AbrirPorRelevo`. Its assertions are fatal only inside that function, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. The body then keeps a reference named `relevo`, and its remaining uses of that name can stay as they are.

The lifetime needs a check of its own, because otherwise a later change could make the relay local again without any test noticing. `AdjuntoVivo` suits this: it makes one round trip on the connection's own attachment and answers false when the attachment is lost. I call it in `TearDown` before anything is closed. I fetch the connection with `false` as the second argument of `QSqlDatabase::database`, so that a closed connection is not opened again just to be asked. The check is skipped after a fatal failure, since the connection may never have been opened and a second message would only distract.

Take the slow-link test as the first example. At present the body returns, `relevo` is destroyed, and an `AdjuntoVivo` call at the start of `TearDown` would most likely give false, as nothing carries the round trip any more. With the relay as a member, the same call finds it still forwarding and gives true. `CerrarConexiones` then detaches over a working link, and the relay ends after that. As the second example, a test that never calls `AbrirPorRelevo` has an empty `relevo_`, so the check does not run and its connections are closed as they are today.

`AdjuntoVivo` is declared in `shared/bd.h`, which so far reaches this file through the fixture header. Now that the file calls it directly, I include that header by name. The comment in `TearDown` also has to mention the relay next to the server, since the order it explains now rests on both members.

@@ -2,6 +2,7 @@
 // from the options dialog over a real database copy and read back from PDF.
 #include "kormant/masterdata/imprimir_clientes.h"
 #include "kormant/masterdata/tests/fixture_maestros.h"
+#include "shared/bd.h"
 #include "shared/conexion.h"
 #include "shared/estilo.h"
 #include "shared/form_vista_previa.h"
@@ -320,10 +321,29 @@
         // only once they are committed.
         t.confirmar();
     }
+    // Opens kConexionLenta through a relay in front of the server, so that a test can slow the
+    // link down. The relay is a member and not a local of the test: the connection is closed in
+    // TearDown, when the locals of the test are already gone.
+    void AbrirPorRelevo()
+    {
+        // Sits between the client and the server, forwards the traffic, counts the round trips and
+        // can hold the packets back on request.
+        relevo_.emplace(servidor_.puerto());
+        ASSERT_TRUE(relevo_->iniciar());
+        QString error;
+        ASSERT_TRUE(AbrirConexionFB(kConexionLenta, QStringLiteral("127.0.0.1/%1:%2").arg(relevo_->puerto()).arg(ruta_), error))
+            << error.toStdString();
+    }
     void TearDown() override
     {
-        // The connections are closed while the server still runs: servidor_ is a member and is
-        // destroyed after TearDown.
+        // The link through the relay has to outlast the test body. After a fatal failure the
+        // connection may never have been opened, so nothing is asked of it then.
+        if (relevo_ && !HasFatalFailure())
+            EXPECT_TRUE(AdjuntoVivo(QSqlDatabase::database(kConexionLenta, false)))
+                << "the link through the relay was lost before its connection was closed";
+        // The connections are closed while the server and the relay still run: servidor_ and
+        // relevo_ are members and are destroyed after TearDown. The same holds for the connections
+        // of threads still ending, which the inherited TearDown waits for.
         prueba::CerrarConexiones({kConexion, kConexionLenta});
         PruebaMaestros::TearDown();
     }
@@ -359,6 +379,9 @@
     inline static const QString kConexionLenta = QStringLiteral("INFORME_LENTO");
     ServidorFirebirdPrueba servidor_;
     QString ruta_;
+    // Empty unless the test calls AbrirPorRelevo. Declared after servidor_, so it is destroyed
+    // before the server it forwards to.
+    std::optional<RelevoContado> relevo_;
 };
 
 TEST_F(InformeClientesServidor, MuestraElAvanceYCancelarLoTermina)
@@ -452,13 +475,8 @@
 // while it finishes the client it was reading, and no report is shown.
 TEST_F(InformeClientesServidor, UnEnlaceLentoNoDetieneLaVentana)
 {
-    // Sits between the client and the server, forwards the traffic, counts the round trips and can
-    // hold the packets back on request.
-    RelevoContado relevo(servidor_.puerto());
-    ASSERT_TRUE(relevo.iniciar());
-    QString error;
-    ASSERT_TRUE(AbrirConexionFB(kConexionLenta, QStringLiteral("127.0.0.1/%1:%2").arg(relevo.puerto()).arg(ruta_), error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AbrirPorRelevo());
+    RelevoContado& relevo = *relevo_;
     bool mostrado = false;
     dialogos().guiones = {ElegirListadoCompleto, [&](QDialog&) {
                               mostrado = true;
